ValidUtf8 and EscapeForTerminal reserve their output at the size of the input, but every byte they replace and every character they escape takes more room in the output than in the input. For text with many such bytes the reservation is therefore too small, and the result is reallocated and copied while it is being written. Please make the reservation cover the whole result for any input, without reserving extra room when nothing has to be replaced. The returned text must stay exactly the same for both functions, and callers should not have to change.

ValidUtf8 and EscapeForTerminal open in the same way: they declare `out`, call `out.reserve(text.size())`, and then walk the input with SequenceLength. The reservation assumes that the output is as long as the input. That holds only when the walk copies everything unchanged. As soon as something is replaced, the output is longer than the input, and `text.size()` is a lower bound where the code needs the real size.

The branches show how far off it can be. ValidUtf8 appends the three bytes EF BF BD for each refused byte. EscapeForTerminal writes two characters for a backslash, newline, carriage return or tab, and AppendHexByte writes four for any other byte it handles: a backslash, an x and two digits. A C1 control takes two bytes in the input and passes through AppendHexByte twice, so it becomes eight characters. No branch writes less than it reads.

Take 1000 bytes of FF. Today both functions reserve 1000. ValidUtf8 then produces 3000 bytes and EscapeForTerminal produces 4000, so `out` has to grow during the loop, and each growth copies what has been written so far. With a string that doubles its capacity, the escaped result probably goes from 1000 to 2000 and then to 4000. The returned text is correct, so this is a defect in the sizing and not in the output. It does defeat the purpose of the reserve call, and it does so on badly formed input, which is the input these functions exist for.

The simplest remedy would be to reserve the worst case, three or four times `text.size()`. I reject that because most strings that reach these functions are probably clean. The report writers and the text report pass individual string values through them, and reserving four times the size of each clean string would replace a rare shortage with a constant excess.

The other obvious remedy is a separate function that computes the output size. For ValidUtf8 that would be short, but for EscapeForTerminal it would repeat the whole chain of conditions: the four two-character escapes, the range below 0x20, 0x7F, and the C2 lead with a second byte below A0. Two copies of those conditions could drift apart, and then the count would be wrong without any visible sign. I want the count to come from the same code that writes the text.

So I turn the two loops into templates over the output, WriteValid and WriteEscaped, and give them a second possible target besides std::string. ByteCounter has just the two members that the loops use, `append` and `push_back`, and adds up sizes instead of storing bytes. AppendHexByte becomes a template for the same reason. It already takes its output as a pointer, so I pass a pointer to the loops as well, which keeps one convention for output parameters. The conditions themselves remain as they are.

A small helper, Build, ties the two runs together. It runs the walk on a ByteCounter, reserves the counted size, and runs the walk again on the string. For the 1000 bytes of FF, the counter reaches 3000 for ValidUtf8 and 4000 for EscapeForTerminal. Each is reserved before the first byte is written, so `out` does not grow after that.

A second walk costs time, and I do not want clean text to pay for it. Since every replacement is longer than what it stands for, a count equal to `text.size()` proves that nothing was replaced. Build can then return `std::string(text)` directly. A clean string of 1000 bytes is therefore walked once for the count and copied once as a block, where today it is walked once with an append or push_back for each character. Only text that really changes is walked twice, which I accept in exchange for a correct reservation.

That shortcut depends on a property of the branches, so I state it in a comment where it is used. If someone later adds an escape that is as short as its source, or shorter, the equality would no longer prove anything. The comment is there to make that person stop and reconsider the shortcut.

The edge cases are few. Empty text counts zero, which equals its size, so the result is an empty string. A lone NUL byte falls in the range below 0x20 and counts four against a size of one, so it still goes through the writing run. For the two bytes E2 82 at the end of the text, ValidUtf8 counts six and EscapeForTerminal counts eight; both differ from two, and the output is still two replacements or two hex escapes.

Both public functions keep their signatures and return the same text, so the report writers, the text report and the command-line messages need no change. The templates and ByteCounter stay in the unnamed namespace, whose closing brace now comes after Build. The generic lambdas that pass the loops to Build need nothing newer than the string_view that the code already relies on. The comment at the top of the source gains a sentence about the counting, because the order of the work is no longer obvious from the two public functions.

Tests should pin down the results, with emphasis on the equality shortcut. Each kind of replacement deserves an input where it is the only thing that changes: a single refused byte, a backslash, a newline, a DEL and a C1 control, each between ordinary letters. Clean text with two-, three- and four-byte characters should come back identical from both functions. I would not assert an exact capacity, because the standard promises only that it is at least what was reserved.

@@ -3,6 +3,7 @@
  * ValidUtf8 and EscapeForTerminal both ask SequenceLength how many bytes form the character at the
  * current position, and differ in what they write for the rest. A length of 0 moves the walk on by
  * a single byte, so a valid character right after a stray byte is still found.
+ * Both count the bytes of their output first, so that the result is reserved at its full size.
  */
 #include "tools/common/SafeText.h"
 
@@ -47,40 +48,45 @@
     return length;
 }
 
-void AppendHexByte(std::string* out, uint8_t byte) {
+// Takes the place of the output string when a walk is run only to learn how much it writes.
+struct ByteCounter {
+    size_t count = 0;
+    void append(std::string_view bytes) { count += bytes.size(); }
+    void push_back(char) { ++count; }
+};
+
+template <typename Out>
+void AppendHexByte(Out* out, uint8_t byte) {
     static const char kDigits[] = "0123456789abcdef";
     out->append("\\x");
     out->push_back(kDigits[byte >> 4]);
     out->push_back(kDigits[byte & 0xF]);
 }
 
-}  // namespace
-
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The walk of ValidUtf8; `out` is a std::string or a ByteCounter.
+template <typename Out>
+void WriteValid(std::string_view text, Out* out) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at);
         if (length == 0) {
             // One replacement for each refused byte: E2 82 at the end of the text gives two.
-            out.append("\xEF\xBF\xBD");
+            out->append("\xEF\xBF\xBD");
             ++at;
         } else {
-            out.append(text.substr(at, length));
+            out->append(text.substr(at, length));
             at += length;
         }
     }
-    return out;
 }
 
-std::string EscapeForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The walk of EscapeForTerminal; `out` is a std::string or a ByteCounter.
+template <typename Out>
+void WriteEscaped(std::string_view text, Out* out) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at);
         const auto lead = static_cast<uint8_t>(text[at]);
         if (length == 0) {
-            AppendHexByte(&out, lead);
+            AppendHexByte(out, lead);
             ++at;
             continue;
         }
@@ -88,27 +94,50 @@
             // Doubled so that a backslash followed by an n in the text cannot be mistaken for an
             // escaped newline.
             if (lead == '\\') {
-                out.append("\\\\");
+                out->append("\\\\");
             } else if (lead == '\n') {
-                out.append("\\n");
+                out->append("\\n");
             } else if (lead == '\r') {
-                out.append("\\r");
+                out->append("\\r");
             } else if (lead == '\t') {
-                out.append("\\t");
+                out->append("\\t");
             } else if (lead < 0x20 || lead == 0x7F) {
-                AppendHexByte(&out, lead);
+                AppendHexByte(out, lead);
             } else {
-                out.push_back(static_cast<char>(lead));
+                out->push_back(static_cast<char>(lead));
             }
         } else if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-            AppendHexByte(&out, lead);  // U+0080 to U+009F: the C1 controls
-            AppendHexByte(&out, static_cast<uint8_t>(text[at + 1]));
+            AppendHexByte(out, lead);  // U+0080 to U+009F: the C1 controls
+            AppendHexByte(out, static_cast<uint8_t>(text[at + 1]));
         } else {
-            out.append(text.substr(at, length));
+            out->append(text.substr(at, length));
         }
         at += length;
     }
+}
+
+// Runs `write` on a ByteCounter, then on a string with room for the counted bytes.
+template <typename Write>
+std::string Build(std::string_view text, Write write) {
+    ByteCounter counter;
+    write(&counter);
+    // Every replacement is longer than what it stands for, so an equal size means that the walk
+    // replaced nothing and the text can be copied whole.
+    if (counter.count == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(counter.count);
+    write(&out);
     return out;
 }
 
+}  // namespace
+
+std::string ValidUtf8(std::string_view text) {
+    return Build(text, [&](auto* out) { WriteValid(text, out); });
+}
+
+std::string EscapeForTerminal(std::string_view text) {
+    return Build(text, [&](auto* out) { WriteEscaped(text, out); });
+}
+
 }  // namespace tarntools
